The "lua" class tests check the message table only by name and type code, so an entry wired to the wrong function could go unnoticed. The run messages, `do_pcall`, `lua_isuserdata` and `lua_touserdata` are not exercised by sending them, `gc` is sent without looking at its effect, and `lua_trycall` and `lua_doscript` are tried only with a missing function or file. We want tests that send those messages and observe what they do, and that cover the working cases of both functions. A chunk with a syntax error should also be shown to run no part of itself.

The loop over `lua_class->c_methods` compares `e.m_sym->s_name` with the expected name and `e.m_type[0]` with the expected code. Neither says anything about `m_fun`, the function a sender actually reaches. If two messages with the same type code had their functions exchanged, the loop would see the same names and codes in the same order and still pass. The cause is that a registration table can be checked for shape without being checked for meaning.

The obvious remedy is to compare `m_fun` with the exported functions. I decide against it, because the header does not promise that a message is registered with the exported function itself. A small adapter would be just as correct, and such a test would reject it. What a host relies on is the effect of a message, so I send messages and look at the effect. In the loop I only add that `m_fun` is not null, which any correct registration satisfies.

For the accessors I want a table with one row per kind of value: two numbers, two strings, both booleans, nil, a table, a light userdata and a full userdata. Each row gives the expected type, the three `is` answers, the truth value and the number. No two of the integer columns are equal over all the rows, so exchanging any two of those accessor functions fails at some row. The rows for true and false separate `lua_isboolean` from `lua_toboolean`, and the userdata rows separate `lua_isuserdata` from `lua_isstring`.

Some rows pin down Lua's own rules, which are easy to get wrong. The number 0 is true in Lua, so its truth column is 1. The string '12.5' converts to 12.5, while 'seven' gives 0. The output variable starts at -1, a value that no row expects, so an accessor that fails to write its result is caught even where the expected number is 0.

The text accessor needs some care. In Lua, asking for the text of a number can turn the stack slot itself into a string. I therefore ask for the text of slot 1 only after the loop has finished with all the types. `lua_touserdata` is checked by address against both userdata values, with the full one also reached through index -1, and it must give null for the table and for the slot just past the top. I leave that empty slot out of the number column, because I would have to check what the accessor writes for a missing value.

The run messages can be told apart by giving each source text its own global and its own number. The listing sets `from_listing` to 11, with the assignment split over two pieces so that both have to arrive. The string sets 12, the named chunk 13 and a script file 14. A small helper reads a global as an integer and restores the stack. It gives 0 for a global that is not set, and none of the expected values is 0.

The word order of `dochunk` deserves its own check, since the name and the text are both plain character pointers and an exchange would compile without complaint. With "=named" as the name, exchanged words would make Lua try to compile "=named", so `from_chunk` would read 0 instead of 13. For the error side, I send "@message.lua" with a text whose second line raises 'early', and the reported line must be "message.lua:2: early".

`doscript` is different from the other three run messages because it is declared with a symbol argument. I send it through `host_call_method_typed` with one `A_SYM` atom, which is the declared way for a host to reach such a method. The texts and the listing go through the raw call, whose words are not const. A one-line helper takes the const off, which is harmless because the engine's own signatures take these arguments as const.

`do_pcall` works on what is already on the stack, so I load a chunk, push 30 and 9, and send the message with an argument count of 2. The chunk stores the difference, which must be 21. A wrong count or a lost argument gives an arithmetic error or no value at all, not 21. I do not check the returned word, because the header does not say what it means, and the stored global already proves the call.

`lua_trycall` shows the weakness of a purely negative check. Today it is called with `nosuch`, and then `lines` must be empty and the stack top 0. A `lua_trycall` that returned immediately would satisfy both. With a function `tried` that stores its argument and one atom holding 6, the same do-nothing version leaves `from_trycall` at 0 where 6 is expected. I call the function directly here instead of sending the message, because `A_GIMME` hands the message symbol to the method as well, and how that relates to the function's name would still have to be checked.

The same reasoning applies to syntax errors. The present checks look at the report and at an empty stack, and neither proves that nothing was executed. The text "ran = 1 x = = 2" has a sound first statement and a broken second one. I send it both as a string and as a chunk, expect four error lines, which is two per failure, and require `ran` to read 0. If the first statement did run, the value would be 1.

For scripts, the only file tried now is one that does not exist. I add a script that computes `listed + 4`, which gives 7 because the listing has already set `listed` to 3, and one that loads but then raises an error. For the failing script I check only that the line after the header contains the raised text. The exact header and the way the path is shown are details I would rather not assume. The script files are made by a small scope object that removes them again, so a failed assertion leaves nothing in the temporary folder. Each one gets its own name, so tests running in parallel do not disturb one another.

The `gc` message is the last one that is sent blindly. I create a table that is held only through a weak value, send the message, and expect the weak entry to be nil afterwards. This relies on the message starting a full collection, which its function `lua_garbagecollect` very probably does. Comparing memory counts would be the alternative, but counts move for other reasons, while a weak entry gives a plain yes or no.

Finally, leaving out the arguments of a raw message yields null words. The test for bad arguments already passes null to the run functions directly, so I send `dostring`, `dochunk` and `dolisting` with no words there too. The checks at its end, an empty stack and no console lines, then cover both routes. The checks that exist today all stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The "lua" class: creation, registry link, stack accessors, runs, reports
 // and the owner protocol.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -11,6 +13,37 @@
 Symbol *S(const char *t) { return host_intern_symbol(t); }
 
 void *W(int64_t v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+// A text or a listing as a message word. The words aren't const, so the const is taken off here;
+// the engine's functions take these arguments as const.
+void *P(const void *p) { return const_cast<void *>(p); }
+
+// A global as an integer, 0 when it isn't set. The stack is left as it was.
+int64_t global_int(LuaObject *x, const char *name) {
+    lua_State *L = lua_getstate(x);
+    lua_getglobal(L, name);
+    int64_t v = static_cast<int64_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return v;
+}
+
+// A script file that exists for one scope, so a failed ASSERT doesn't leave it behind. Each use
+// needs a name of its own, as tests may run in parallel.
+class ScriptFile {
+public:
+    ScriptFile(const char *name, const char *code) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << code;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    Symbol *symbol() const { return S(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 void *raw(LuaObject *x, const char *msg, void *a = nullptr, void *b = nullptr, void *c = nullptr) {
     return host_call_method_raw(&x->header, S(msg), a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -51,6 +84,9 @@
         const HostMethodEntry &e = lua_class->c_methods[i + 1];
         EXPECT_STREQ(e.m_sym->s_name, names[i]);
         EXPECT_EQ(e.m_type[0], codes[i]) << names[i];
+        // Name and type don't tell which function is behind the entry; that is left to the tests
+        // that send the messages.
+        EXPECT_TRUE(e.m_fun != nullptr) << names[i];
         if (codes[i]) {
             EXPECT_EQ(e.m_type[1], 0);
         }
@@ -132,7 +168,60 @@
     run("return {}");
     raw(x, "clearstack");
     EXPECT_EQ(lua_gettop(L()), 0);
+    // The inner table is held only by a weak value, so a full collection takes it away.
+    run("weak = setmetatable({{}}, {__mode = 'v'})");
     raw(x, "gc");
+    run("return weak[1] == nil");
+    EXPECT_EQ(lua_toboolean(L(), -1), 1);
+}
+
+// One row per kind of value, one column per accessor. No two of the integer columns are equal, so
+// an exchange of two accessor functions fails in some row.
+TEST_F(EngineTest, AccessorMessagesTellValuesApart) {
+    struct Row {
+        const char *what;
+        int type, isboolean, isuserdata, isstring, toboolean;
+        double number;
+    } rows[] = {
+        {"number", LUA_TNUMBER, 0, 0, 1, 1, 42},
+        {"zero", LUA_TNUMBER, 0, 0, 1, 1, 0},                // 0 is true in Lua
+        {"numeric string", LUA_TSTRING, 0, 0, 1, 1, 12.5},
+        {"other string", LUA_TSTRING, 0, 0, 1, 1, 0},
+        {"true", LUA_TBOOLEAN, 1, 0, 0, 1, 0},
+        {"false", LUA_TBOOLEAN, 1, 0, 0, 0, 0},
+        {"nil", LUA_TNIL, 0, 0, 0, 0, 0},
+        {"table", LUA_TTABLE, 0, 0, 0, 1, 0},
+        {"light userdata", LUA_TLIGHTUSERDATA, 0, 1, 0, 1, 0},
+        {"full userdata", LUA_TUSERDATA, 0, 1, 0, 1, 0},
+    };
+    run("return 42, 0, '12.5', 'seven', true, false, nil, {}");
+    ASSERT_NE(lua_checkstack(L(), 2), 0);
+    int mark = 0;
+    lua_pushlightuserdata(L(), &mark);
+    void *block = lua_newuserdata(L(), 8);
+    ASSERT_EQ(lua_gettop(L()), 10);
+    int64_t slot = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ++slot;
+        EXPECT_EQ(raw_int(x, "lua_type", slot), r.type);
+        EXPECT_EQ(raw_int(x, "lua_isboolean", slot), r.isboolean);
+        EXPECT_EQ(raw_int(x, "lua_isuserdata", slot), r.isuserdata);
+        EXPECT_EQ(raw_int(x, "lua_isstring", slot), r.isstring);
+        EXPECT_EQ(raw_int(x, "lua_toboolean", slot), r.toboolean);
+        double d = -1;   // in no row, so it can't pass for a result
+        raw(x, "lua_tonumber", W(slot), &d);
+        EXPECT_EQ(d, r.number);
+    }
+    EXPECT_EQ(raw(x, "lua_touserdata", W(9)), &mark);
+    EXPECT_EQ(raw(x, "lua_touserdata", W(10)), block);
+    EXPECT_EQ(raw(x, "lua_touserdata", W(-1)), block);
+    EXPECT_EQ(raw(x, "lua_touserdata", W(8)), nullptr);
+    // Slot 11 is just past the top.
+    EXPECT_EQ(raw(x, "lua_touserdata", W(11)), nullptr);
+    EXPECT_EQ(raw_int(x, "lua_isuserdata", 11), 0);
+    // Last, because Lua may turn the number in the slot into a string.
+    EXPECT_STREQ(static_cast<const char *>(raw(x, "lua_tostring", W(1))), "42");
 }
 
 TEST_F(EngineTest, ResultsStayOnTheStack) {
@@ -144,6 +233,36 @@
     EXPECT_EQ(lua_tointeger(L(), 3), 3);
     lua_lua_pop(x, 3);
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Each source sets a global of its own, which shows that the message ran it.
+TEST_F(EngineTest, RunMessagesRunTheirSource) {
+    const char *listing[] = {"from_listing =", " 11", nullptr};
+    raw(x, "dolisting", P(listing));
+    EXPECT_EQ(global_int(x, "from_listing"), 11);
+    raw(x, "dostring", P("from_string = 12"));
+    EXPECT_EQ(global_int(x, "from_string"), 12);
+    // The name comes first; with the two exchanged, the name would be compiled.
+    raw(x, "dochunk", P("=named"), P("from_chunk = 13"));
+    EXPECT_EQ(global_int(x, "from_chunk"), 13);
+    // doscript declares a symbol argument, so it is sent with an atom.
+    ScriptFile script("zel_run_message.lua", "from_script = 14\n");
+    Atom path, result;
+    path.a_type = A_SYM;
+    path.a_w.w_sym = script.symbol();
+    EXPECT_EQ(host_call_method_typed(&x->header, S("doscript"), 1, &path, &result), HOST_ERR_NONE);
+    EXPECT_EQ(global_int(x, "from_script"), 14);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EngineTest, PcallMessageCallsWhatIsOnTheStack) {
+    // The function lies below its two arguments, and the first word of the message counts them.
+    ASSERT_EQ(luaL_loadstring(L(), "local a, b = ... from_pcall = a - b"), 0);
+    lua_pushinteger(L(), 30);
+    lua_pushinteger(L(), 9);
+    raw(x, "do_pcall", W(2), W(0), W(0));
+    EXPECT_EQ(global_int(x, "from_pcall"), 21);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(EngineTest, CallPassesAtoms) {
@@ -172,6 +291,14 @@
     EXPECT_EQ(lines[0].source, &x->header);
     EXPECT_EQ(lua_gettop(L()), 0);
     lines.clear();
+    // A function that exists is called with its arguments. Silence alone would also fit a
+    // lua_trycall that does nothing.
+    run("function tried(n) from_trycall = n end");
+    Atom a;
+    a.a_type = A_LONG;
+    a.a_w.w_long = 6;
+    lua_trycall(x, S("tried"), 1, &a);
+    EXPECT_EQ(global_int(x, "from_trycall"), 6);
     lua_trycall(x, S("nosuch"), 0, nullptr);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lua_gettop(L()), 0);
@@ -209,6 +336,15 @@
     e = error_lines();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].rfind("mychunk:1:", 0), 0u) << e[1];
+    lines.clear();
+    // The first statement is sound but must not run, since the second one isn't. Each failure
+    // gives two lines.
+    raw(x, "dostring", P("ran = 1 x = = 2"));
+    raw(x, "dochunk", P("=mychunk"), P("ran = 1 x = = 2"));
+    e = error_lines();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[3].rfind("mychunk:1:", 0), 0u) << e[3];
+    EXPECT_EQ(global_int(x, "ran"), 0);
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -217,6 +353,12 @@
     std::vector<std::string> e = error_lines();
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[1], "script.lua:3: late");
+    lines.clear();
+    // The message takes the name and the text in the same order.
+    raw(x, "dochunk", P("@message.lua"), P("\nerror('early')"));
+    e = error_lines();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[1], "message.lua:2: early");
 }
 
 TEST_F(EngineTest, OwnerWithHandlerGetsStatusAndMessage) {
@@ -360,6 +502,18 @@
     EXPECT_EQ(e[0], "error running listing:");
     EXPECT_EQ(e[1], "in listing");
     lines.clear();
+    // A script sees the globals of earlier runs: listed is 3 here.
+    ScriptFile good("zel_script_good.lua", "scripted = listed + 4\n");
+    lua_doscript(x, good.symbol());
+    EXPECT_EQ(global_int(x, "scripted"), 7);
+    EXPECT_TRUE(lines.empty());
+    // This one loads and then fails while it runs.
+    ScriptFile failing("zel_script_failing.lua", "error('in script')\n");
+    lua_doscript(x, failing.symbol());
+    e = error_lines();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_NE(e[1].find("in script"), std::string::npos) << e[1];
+    lines.clear();
     lua_doscript(x, S("/nonexistent/file.lua"));
     e = error_lines();
     ASSERT_EQ(e.size(), 2u);
@@ -375,6 +529,10 @@
     lua_dochunk(x, nullptr, nullptr);
     lua_dolisting(x, nullptr);
     lua_doscript(x, nullptr);
+    // The same through the messages: words that are left out arrive as null.
+    raw(x, "dostring");
+    raw(x, "dochunk");
+    raw(x, "dolisting");
     EXPECT_EQ(lua_docall(nullptr, S("f"), 0, nullptr), -1);
     lua_dostring(nullptr, "x = 1");
     lua_lua_pop(nullptr, 1);
